The autostart tests say nothing about what a shortcut made without an icon holds, although an icon is optional. Please cover that case: the desktop entry's text should have no icon line, and a shortcut saved without an icon should still be recognised as starting this program, while one to another program is not. Otherwise a school without a logo could lose its autostart unnoticed.

The switch-on test starts by writing logo.ico into the data folder and only then checks CheckBox5, so the shortcut it examines is one made with an icon at hand. The icon is optional, though: desktopEntry promises an Icon line only when an icon is given, and AutostartPlatform::writeShortcut accepts an empty one. None of the slots declared in the class is named for that case, and no check pins it down. If an empty "Icon=" line slipped into the entry, or a shortcut without an icon stopped being recognised, the suite would probably still pass.

I want two slots, because there are two layers. entryWithoutIcon compares the complete text of desktopEntry for an empty icon, on every platform, since that function only builds text. shortcutWithoutIconStartsOnlyItsProgram saves a real file through writeShortcut and asks startsThisProgram about it. The second slot matters on Windows too, where the shortcut is not a desktop entry and the text comparison says nothing about it.

An alternative is to repeat the switch-on test without writing logo.ico. I decide against it, because what the checkbox handler passes as the icon when the logo is missing is a decision of the autostart code that I would still have to check. Calling writeShortcut directly with L"" states the case without relying on that. It also keeps both files in the temporary data folder, so the startup folder is not involved.

As an example, take the name bells, the program /opt/bells/bells, the data folder /srv/school and an empty icon. The expected text ends with the line Path=/srv/school and its newline. If desktopEntry wrote "Icon=" after it, no present check would state that this is wrong, whereas the new QCOMPARE fails and shows both texts. For the saved file, own must start this program. The shortcut named other, which writeOtherShortcut makes, must not. That negative check is needed because a shortcutPointsAt that always answered true would satisfy the positive one.

The contents of the saved file can be read as text only outside Windows, so the checks of the Exec and Path lines, the absence of an Icon line and the verdict of desktop-file-validate stay under #ifndef Q_OS_WIN. I look for single lines there instead of comparing the whole file, because the exact text is already fixed by entryWithoutIcon. The search for the icon line includes the preceding newline, so it matches only at the start of a line. The file names take their ending from shortcutExtension, which gives each platform its own kind of file. I also check that writeOtherShortcut returns some bytes, since a shortcut that was never saved would make the negative check pass for the wrong reason. Nothing in the program itself has to change.

@@ -72,6 +72,8 @@
     void execIsQuotedAndEscaped_data();
     void execIsQuotedAndEscaped();
     void entryText();
+    void entryWithoutIcon();
+    void shortcutWithoutIconStartsOnlyItsProgram();
     void switchedOnMakesBothAndKeepsAnExistingOne();
     void switchedOffRemovesBoth();
     void startRenewsOrRemovesOnlyOurOwn();
@@ -143,6 +145,37 @@
                  + QString::fromStdWString(AutostartPlatform::shortcutExtension()));
 }
 
+void TestAutostart::entryWithoutIcon()
+{
+    // No icon given: no "Icon=" line at all, not an empty one.
+    QCOMPARE(desktopEntry(QStringLiteral("bells"), QStringLiteral("/opt/bells/bells"),
+                          QStringLiteral("/srv/school"), QString()),
+             QStringLiteral("[Desktop Entry]\nType=Application\nName=bells\n"
+                            "Exec=\"/opt/bells/bells\"\nPath=/srv/school\n"));
+}
+
+void TestAutostart::shortcutWithoutIconStartsOnlyItsProgram()
+{
+    const QString extension = QString::fromStdWString(AutostartPlatform::shortcutExtension());
+    const QString own = m_data->path(QStringLiteral("own") + extension);
+    QVERIFY(AutostartPlatform::writeShortcut(QDir::toNativeSeparators(own).toStdWString(), L"bells",
+                                             QDir::toNativeSeparators(programFile()).toStdWString(),
+                                             QDir::toNativeSeparators(adr).toStdWString(), L""));
+    QVERIFY(startsThisProgram(own));
+#ifndef Q_OS_WIN
+    const QByteArray entry = bytesOf(own);
+    QVERIFY(entry.contains("Exec=" + desktopExecValue(programFile()).toUtf8() + "\n"));
+    QVERIFY(entry.contains("Path=" + adr.toUtf8() + "\n"));
+    QVERIFY(!entry.contains("\nIcon="));
+    const QString verdict = validation(own);
+    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+#endif
+
+    const QString other = m_data->path(QStringLiteral("other") + extension);
+    QVERIFY(!writeOtherShortcut(other).isEmpty()); // it was saved
+    QVERIFY(!startsThisProgram(other));
+}
+
 void TestAutostart::switchedOnMakesBothAndKeepsAnExistingOne()
 {
     QVERIFY(writeBytes(m_data->path("logo.ico"), "icon"));
